StartProbeJobs insists on a weak reference to a KvCollection, while its callers, the collection and its test, hand it a sink that receives the results. It should accept that sink and know nothing of the collection's rows. It also creates one job and posts one main-thread closure for each file, which is wasteful for scenes with thousands of files. Each job should probe a few files and deliver their results together on the GUI thread. Files that the batch's memory knows as unchanged should not be read again. Stale generations must still stop probing.

StartProbeJobs currently takes a brantic::WeakRef<KvCollection>, and its innermost closure does the collection's work: it locks the reference, walks rowsOfFile between two fileRowBegin values and calls StoreProbeResult for each row. The collection and its test, however, pass a KvProbeResultSink in that position, a function that receives the batch and a vector of file indexes with their results. The present parameter list cannot take that argument, so the definition has to move to the form its callers already use.

The second problem is granularity. The spawner runs over batch->files and makes one ClosureJob for each file that has rows, and each of those jobs posts its own closure through ExecuteOnMainThread. Most probes read only a header, so for a large scene the cost of allocating, queueing and posting is probably a noticeable part of the total. It also leaves the GUI thread with one closure, and one lock of the collection, for every file.

The sink's type already suggests the answer, because it takes a vector of pairs and not a single result. I therefore give each job a chunk of files, collect its results in one vector, and post one closure that calls the sink once. I considered keeping one job per file and wrapping each result in a vector of one element. That would satisfy the signature but keep all the overhead. The opposite extreme, one large chunk per worker, would let one slow file hold back many finished results and would leave the other workers idle at the end.

ProbeChunkSize settles the balance. It divides the files by eight times the number of workers and clamps the answer to between 1 and 32. Eight chunks per worker leave room for uneven probe times, and the upper limit keeps results arriving steadily while a very large batch is probed. A worker count of 0 is treated as 1, so the division is always defined. The lower limit of 1 matters as well, because the spawner's loop advances by the chunk size and must not stand still.

Take 1,000 files that all have rows, and a queue with 8 threads. Today that makes 1,000 jobs and, if the generation stays live, 1,000 main-thread closures. With chunks, 1,000 / 64 gives 15 files per job, so there are 67 jobs, the last one with 10 files, and at most 67 closures. With 5 files on the same queue, the division gives 0, the clamp raises it to 1, and there are 5 jobs as before. A small scene therefore keeps its parallelism.

Files without rows are still skipped, but the spawner now filters them out before it cuts the chunks. If I cut ranges of batch->files directly, a run of files without rows would produce small or even empty jobs, and the sink could be called with nothing in it. Filtering first means that every chunk except the last one is full, and that the chunk size is computed from the number of files that are really probed.

The generation check moves inside the loop over a chunk, so a job that becomes stale stops before its next file and does not finish the whole chunk first. It then returns without posting, which also discards what it had already found in that chunk. That is right, because those results belong to a generation that nobody wants any more. The sink may still run just after the generation changes, if the closure was already posted, so checking the generation again when rows are stored remains the sink's business. So does checking whether the collection still exists, which this code currently does with collection.Lock().

For the probe itself I call ProbeRemembering with batch->memory.get() instead of ProbeAssetFile followed by KvProbeResult::Of. It answers from memory when a file's size and time of change are the same, and probes the file otherwise; without a memory it simply probes. Its KvProbeResult also has a field for the modification time, which the present call to Of leaves at its default of 0. The jobs only read the memory through a pointer to const, so sharing it between workers needs no lock. Each probe still works on its own KvAssetEntry from MakeRow.

The include of kvcollection.h goes, since nothing here touches the collection any longer, and <algorithm> comes in for the clamp, max and min calls. A test should check that each file with rows reaches the sink exactly once and that files without rows never do. It should also check that a generation that is already stale leads to no sink call, and that ProbeChunkSize returns 1 for few files, 15 for 1,000 files on 8 workers and 32 for very many.

@@ -1,14 +1,15 @@
 /*
- * Probes the files of a batch on a job queue and hands the results to the collection on the GUI
+ * Probes the files of a batch on a job queue and hands the results to the caller's sink on the GUI
  * thread. IndexRowsByFile must run first: it lists each file's rows, so a file shared by several
- * rows is probed once. StartProbeJobs enqueues one spawner job, which creates a job for each file
- * that has rows. A job skips its work once the live generation has moved past the batch's
- * generation; otherwise it posts what it found to the main thread for every row of its file.
+ * rows is probed once. StartProbeJobs enqueues one spawner job, which shares the files with rows
+ * among jobs of a few files each. A job stops probing once the live generation is no longer the
+ * batch's generation; otherwise it posts what it found of its files to the main thread at once.
  */
 #include "kvprobejobs.h"
 
+#include <algorithm>
+
 #include "brantic/mainthread.h"
-#include "kvcollection.h"
 #include "kvprobe.h"
 
 namespace kv {
@@ -35,35 +36,41 @@
   for (const Row& row : rows) rowsOfFile[next[row.file]++] = row.identity;
 }
 
+// An eighth of a worker's share, so that one slow file does not hold up many others, and at most
+// 32 files, so that results keep coming in while a large batch is probed.
+size_t ProbeChunkSize(size_t files, size_t workers) {
+  return std::clamp<size_t>(files / (std::max<size_t>(workers, 1) * 8), 1, 32);
+}
+
 brantic::Result<void> StartProbeJobs(const std::shared_ptr<brantic::JobQueue>& queue,
-                                     std::shared_ptr<const KvProbeBatch> batch,
-                                     brantic::WeakRef<KvCollection> collection, uint64_t generation,
-                                     KvLiveGeneration liveGeneration) {
+                                     std::shared_ptr<const KvProbeBatch> batch, KvProbeResultSink sink,
+                                     uint64_t generation, KvLiveGeneration liveGeneration) {
   // A missing or empty batch, no live counter, or an unindexed batch enqueues nothing and still
   // reports success.
   if (!batch || batch->rows.empty() || !liveGeneration || batch->fileRowBegin.size() != batch->files.size() + 1) {
     return {};
   }
-  auto spawn =
-      brantic::ClosureJob<void>::Create([queue, batch, collection, generation, live = std::move(liveGeneration)] {
+  auto spawn = brantic::ClosureJob<void>::Create(
+      [queue, batch, sink = std::move(sink), generation, live = std::move(liveGeneration)] {
+        std::vector<uint32_t> files;  // those with rows
+        for (uint32_t file = 0; file < batch->files.size(); ++file) {
+          if (batch->fileRowBegin[file] != batch->fileRowBegin[file + 1]) files.push_back(file);
+        }
+        const size_t chunk = ProbeChunkSize(files.size(), static_cast<size_t>(queue->ThreadCount()));
         std::vector<std::shared_ptr<brantic::JobInterface>> jobs;
-        jobs.reserve(batch->files.size());
-        for (size_t file = 0; file < batch->files.size(); ++file) {
-          if (batch->fileRowBegin[file] == batch->fileRowBegin[file + 1]) continue;  // no row of its own
-          // The job owns its copy of the file's row; only the GUI thread touches the collection.
-          auto job = brantic::ClosureJob<void>::Create([batch, file, collection, generation, live] {
-            if (live->load(std::memory_order_relaxed) != generation) return;
-            KvAssetEntry copy = batch->MakeRow(file);
-            ProbeAssetFile(copy);
-            // Only what the probe found travels back: many results may wait for the GUI thread.
-            brantic::ExecuteOnMainThread([batch, file, collection, found = KvProbeResult::Of(copy), generation] {
-              // The collection may be gone by the time this runs; the result is then dropped.
-              auto locked = collection.Lock();
-              if (!locked) return;
-              for (uint32_t i = batch->fileRowBegin[file]; i < batch->fileRowBegin[file + 1]; ++i) {
-                locked->StoreProbeResult(generation, batch->rowsOfFile[i], found);
-              }
-            });
+        jobs.reserve(files.size() / chunk + 1);
+        for (size_t begin = 0; begin < files.size(); begin += chunk) {
+          std::vector<uint32_t> part(files.data() + begin, files.data() + std::min(begin + chunk, files.size()));
+          // Each probe works on its own copy of the file's row; the sink runs on the GUI thread only.
+          auto job = brantic::ClosureJob<void>::Create([batch, part = std::move(part), sink, generation, live] {
+            std::vector<std::pair<uint32_t, KvProbeResult>> found;
+            for (uint32_t file : part) {
+              if (live->load(std::memory_order_relaxed) != generation) return;  // no result is wanted now
+              KvAssetEntry copy = batch->MakeRow(file);
+              found.emplace_back(file, ProbeRemembering(copy, batch->memory.get()));
+            }
+            // Only what the probes found travels back: many results may wait for the GUI thread.
+            brantic::ExecuteOnMainThread([batch, sink, found = std::move(found)] { sink(*batch, found); });
           });
           if (!job) break;  // later files stay without size and resolution
           jobs.push_back(std::move(*job));
